`committedCookie` does far more work than it needs to on a long log. It asks for the index region again for each frame it looks at. When a writer commits during the read, the next attempt goes over the same frames again, and a call that gives up leaves `seen` as it was. I want the cost of a retry, or of the next call on the same log, to follow the frames added since, even when the earlier call returned nothing. Returned cookies must stay correct, and `indexFramesRead` should count just the page numbers really read.

The cookie lives in page 1, so `cookieAsOf` has to find the last committed frame of page 1 in the log. Today it walks down from `header.maxFrame` and calls `pageOfFrame` for each frame. `pageOfFrame` works out the region and the offset, calls `region`, checks the pointer and copies one four-byte page number. Consecutive frames nearly always lie in the same region, so almost all of those `region` calls return a pointer that the loop has just had.

The second cost is in the retry loop of `committedCookie`. An attempt counts only when the header read after it equals the header read before it. If a writer commits in between, the cookie is dropped and `seen` is not updated, because the assignments to `seen` sit inside the success branch. The next attempt therefore starts from the same old `seen->maxFrame` and covers the same frames again, plus the new ones.

These two costs feed each other. A long search gives a writer more time to commit, a commit discards the search, and the following search is slightly longer. After three such attempts the function returns nothing, and the next call starts just as far back. The dialect code passes its own `seen` in, so any progress stored there would be available to that next call.

Take a `seen` with `maxFrame` 1000 and a header with the same salt and `maxFrame` 5000, with no page 1 in between. The first attempt reads 4000 page numbers. If a commit then brings the log to 5003 frames, the present code drops that result, and the second attempt reads the 4003 page numbers from 5003 down to 1001. With progress kept, the second attempt reads only frames 5003, 5002 and 5001, and if none of them holds page 1, it returns the cookie found by the first attempt.

Keeping that progress is sound because of the rule that `continued` already relies on. A log is the same while its salt is the same, and frames are only added to it. What the first attempt learned about the frames up to `before->maxFrame` stays true after a commit. If the log was started again instead, the salt differs, `continued` is false on the next attempt, and the stored value is ignored. I can therefore store the result as soon as `cookieAsOf` gives one, without waiting for the second header to agree.

The case that needs care is the cookie read from the database file. Suppose the log holds no page 1 up to `before->maxFrame`, and a writer then adds one and a checkpoint copies it into the file before I read it. The value I store for `before->maxFrame` is then too new, but a frame of page 1 exists past that point. The next attempt searches from `before->maxFrame + 1`, finds that frame and takes the cookie from it. A stored `maxFrame` of 0 is never continued from, because `continued` probably requires it to be positive, as the frame count would otherwise say nothing; I will check that condition while I am there.

The condition for returning an answer does not change. The function still returns a cookie only when the header after the read is byte for byte the header before it. Only the bookkeeping moves ahead of that comparison. A caller can notice one thing: `seen` may have advanced even though the call returned nothing. That is the purpose, since the value describes the log at an earlier point and is checked against the salt before it is used.

`seen` may be null, and then there is nowhere to keep progress between attempts. A local `Seen` that stands in for it solves this, so the rest of the loop no longer needs a null check. Value-initialising it leaves `valid` false, provided the type has no unusual default, so the first attempt searches the whole log, as it does now for a null pointer.

For the search itself, I want an outer loop over regions and an inner loop over the frames within one region. A small helper gives the region's number, the first frame it holds and the offset of that frame's page number. The outer loop calls `region` once, and the inner loop runs down to the larger of `oldest` and the region's first frame. That needs `std::max`, and so `<algorithm>`.

The boundary arithmetic has to match the present one exactly. For frame `kFramesInFirstRegion`, both versions give region 0 and offset `kIndexHeaderBytes + (kFramesInFirstRegion - 1) * 4`. For the next frame, `after` is 0 today, which gives region 1 and offset 0. The helper gives region 1 with that very frame as its first, so the offset is again 0. For frame `kFramesInFirstRegion + kFramesInRegion + 1`, both move on to region 2 at offset 0.

The search has three outcomes, and I want to keep them apart. A frame number means that page 1 is there. Zero means that none of the frames holds it, which is safe because frames count from 1. An empty optional means that a region is not mapped or that a page number is still 0, and today both of those make `cookieAsOf` return nothing. The range may also be empty, when `seen->maxFrame` equals `header.maxFrame`. The loop then does not run, and the kept cookie is returned without a single page number being read.

Once the frame is known, reading the cookie from the log is a separate job, so it becomes its own function. The checks stay as they are: the frame header must name page 1 and carry the header's salt, and both reads must succeed. A missing `log` still matters only when page 1 is found in the log, because the other paths do not use it.

I considered keeping `pageOfFrame` and remembering the last region inside it. That would need state that belongs to one connection and one search, and a file-level variable would be wrong with several connections. I also considered raising the number of attempts, but that would only repeat the expensive search more often. Walking by region and carrying progress forward deals with the cause in both cases.

The test program measures `indexFramesRead` as a difference around some work, so the counter has to keep its meaning: one for each page number looked at. The one difference is an unmapped region, where `pageOfFrame` counts a frame although it reads nothing, while the new loop counts only after the mapping succeeds. A test should cover a log that crosses the boundary between the first and second region, with page 1 on each side of it. It should also check that a repeated call with the same `seen` and no commit in between adds nothing to the counter once the log holds frames. The retry path depends on a concurrent writer, so a test there should assert the returned cookie rather than an exact count.

@@ -1,6 +1,7 @@
 #include "platform/sql/SqliteLog.h"
 
 #include <QStorageInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sqlite3.h>
@@ -68,24 +69,58 @@
 
 std::atomic<quint64> g_framesRead{0};
 
-// The page number the index gives frame `frame` (from 1); 0 when unmapped.
-quint32 pageOfFrame(sqlite3_file* db, quint32 frame) {
-    g_framesRead.fetch_add(1, std::memory_order_relaxed);
-    int number = 0;
-    qsizetype offset = 0;
-    if (frame <= kFramesInFirstRegion) {
-        offset = kIndexHeaderBytes + qsizetype(frame - 1) * 4;
-    } else {
-        const quint32 after = frame - kFramesInFirstRegion - 1;
-        number = int(after / kFramesInRegion) + 1;
-        offset = qsizetype(after % kFramesInRegion) * 4;
+// Where a region of the index keeps the page numbers of its frames.
+struct RegionFrames {
+    int number;       // of the region
+    quint32 first;    // the first frame it holds; frames count from 1
+    qsizetype offset; // of that frame's page number in the region
+};
+
+// The region that holds the page number of frame `frame`.
+RegionFrames regionOfFrame(quint32 frame) {
+    if (frame <= kFramesInFirstRegion)
+        return {0, 1, kIndexHeaderBytes};
+    const quint32 before = (frame - kFramesInFirstRegion - 1) / kFramesInRegion;
+    return {int(before) + 1, kFramesInFirstRegion + before * kFramesInRegion + 1, 0};
+}
+
+// The last frame of page 1 from `oldest` to `newest`; 0 when none of them
+// holds it. Nothing when a region is unmapped or a page number is not there.
+// Each region is mapped once for all of its frames.
+std::optional<quint32> lastFrameOfPageOne(sqlite3_file* db, quint32 oldest, quint32 newest) {
+    quint32 frame = newest;
+    while (frame >= oldest) {
+        const RegionFrames held = regionOfFrame(frame);
+        const volatile unsigned char* at = region(db, held.number);
+        if (!at)
+            return std::nullopt;
+        const unsigned char* pages = const_cast<const unsigned char*>(at) + held.offset;
+        const quint32 stop = std::max(oldest, held.first);
+        for (; frame >= stop; --frame) {
+            g_framesRead.fetch_add(1, std::memory_order_relaxed);
+            quint32 page = 0;
+            std::memcpy(&page, pages + qsizetype(frame - held.first) * 4, sizeof page);
+            if (page == 0)
+                return std::nullopt;
+            if (page == 1)
+                return frame;
+        }
     }
-    const volatile unsigned char* at = region(db, number);
-    if (!at)
-        return 0;
-    quint32 page = 0;
-    std::memcpy(&page, const_cast<const unsigned char*>(at) + offset, sizeof page);
-    return page;
+    return 0;
+}
+
+// The cookie in frame `frame` of the log, a frame of page 1. Nothing when the
+// log no longer holds that frame.
+std::optional<quint32> cookieInFrame(sqlite3_file* log, const IndexHeader& header, quint32 frame) {
+    const int pageSize = (header.pageSize & 0xfe00) + ((header.pageSize & 0x0001) << 16);
+    const sqlite3_int64 at = kLogHeaderBytes + sqlite3_int64(frame - 1) * (pageSize + kFrameHeaderBytes);
+    unsigned char frameHeader[kFrameHeaderBytes] = {};
+    unsigned char bytes[4] = {};
+    if (log->pMethods->xRead(log, frameHeader, kFrameHeaderBytes, at) != SQLITE_OK ||
+        bigEndian(frameHeader) != 1 || std::memcmp(frameHeader + 8, header.salt, 8) != 0 ||
+        log->pMethods->xRead(log, bytes, 4, at + kFrameHeaderBytes + kCookieOffset) != SQLITE_OK)
+        return std::nullopt;
+    return bigEndian(bytes);
 }
 
 // The cookie as of `header`: from the last committed frame of page 1 in the
@@ -97,25 +132,16 @@
                                   const SqliteLog::Seen* seen) {
     const bool continued = seen && seen->valid && seen->maxFrame > 0 && seen->maxFrame <= header.maxFrame &&
                            std::memcmp(seen->salt, header.salt, sizeof header.salt) == 0;
-    const quint32 oldest = continued ? seen->maxFrame + 1 : 1;
-    unsigned char bytes[4] = {};
-    for (quint32 frame = header.maxFrame; frame >= oldest; --frame) {
-        const quint32 page = pageOfFrame(db, frame);
-        if (page == 0)
-            return std::nullopt;
-        if (page != 1)
-            continue;
+    const std::optional<quint32> frame =
+        lastFrameOfPageOne(db, continued ? seen->maxFrame + 1 : 1, header.maxFrame);
+    if (!frame)
+        return std::nullopt;
+    if (*frame > 0) {
         if (!log)
             return std::nullopt;
-        const int pageSize = (header.pageSize & 0xfe00) + ((header.pageSize & 0x0001) << 16);
-        const sqlite3_int64 at = kLogHeaderBytes + sqlite3_int64(frame - 1) * (pageSize + kFrameHeaderBytes);
-        unsigned char frameHeader[kFrameHeaderBytes] = {};
-        if (log->pMethods->xRead(log, frameHeader, kFrameHeaderBytes, at) != SQLITE_OK ||
-            bigEndian(frameHeader) != 1 || std::memcmp(frameHeader + 8, header.salt, 8) != 0 ||
-            log->pMethods->xRead(log, bytes, 4, at + kFrameHeaderBytes + kCookieOffset) != SQLITE_OK)
-            return std::nullopt;
-        return bigEndian(bytes);
+        return cookieInFrame(log, header, *frame);
     }
+    unsigned char bytes[4] = {};
     if (continued)
         return seen->cookie;
     if (db->pMethods->xRead(db, bytes, 4, kCookieOffset) != SQLITE_OK)
@@ -160,23 +186,27 @@
     if (!first)
         return std::nullopt;
     // A writer may commit, or start the log again, while it is read: the
-    // answer holds when the header is the same after it.
+    // answer holds when the header is the same after it. What was read is kept
+    // in `seen` either way: the next attempt, or the next call, looks only
+    // past it while the log is the same, and ignores it once the salt differs.
+    Seen own{};
+    if (!seen)
+        seen = &own;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::optional<IndexHeader> before = readHeader(first);
         if (!before)
             continue;
         const std::optional<quint32> cookie = cookieAsOf(db, log, *before, seen);
+        if (!cookie)
+            continue;
+        seen->valid = true;
+        std::memcpy(seen->salt, before->salt, sizeof seen->salt);
+        seen->maxFrame = before->maxFrame;
+        seen->cookie = *cookie;
         std::atomic_thread_fence(std::memory_order_acquire);
         const std::optional<IndexHeader> after = readHeader(first);
-        if (cookie && after && std::memcmp(&*before, &*after, sizeof(IndexHeader)) == 0) {
-            if (seen) {
-                seen->valid = true;
-                std::memcpy(seen->salt, before->salt, sizeof seen->salt);
-                seen->maxFrame = before->maxFrame;
-                seen->cookie = *cookie;
-            }
+        if (after && std::memcmp(&*before, &*after, sizeof(IndexHeader)) == 0)
             return cookie;
-        }
     }
     return std::nullopt;
 }
